The call-object instance tests always run with XDG_RUNTIME_DIR set, but the lock file is documented to go in the company folder when that variable is missing. No case here covers that fallback, so a plug-in that lost its lock there would go unnoticed. The helper that swaps the runtime folder cannot express "no runtime folder" either, and it cannot safely start from an environment that has none. Please let the tests run a page without a runtime folder, and check that the lock is then held in the company folder, and that a call object is refused with 1023 while someone else holds it.

The lock file has two possible homes. InstanceService documents its path as $XDG_RUNTIME_DIR/TellurionMutex.lock, else in the company folder. The second home matters in sessions that have no runtime folder. If the plug-in and another client disagreed about the location there, two call clients could run side by side, which is exactly what the lock is meant to prevent. A test of that fallback therefore belongs with the other tests of the call object's lock.

What stands in the way is RuntimeFolder. Its constructor takes a std::string and always calls setenv, so the nearest thing to "no runtime folder" it offers is an empty value. An empty variable and a missing one are different states, and code that reads the variable may treat them differently. The fallback should be tested with the variable really absent, so the helper needs a way to remove it.

The same class also has a weak spot at its other end. mBefore is a std::string built directly from std::getenv. When the variable is missing, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The destructor could not restore that state anyway, because it only knows how to set a value. Once the helper can produce the unset state, it should also be able to recognise that state and return to it, otherwise nesting two of these objects would break.

I make both the requested folder and the remembered one a std::optional<std::string>. The value nullopt means the variable is absent, and any string, including an empty one, is set as given. One small function reads the current state, and another applies a state through setenv or unsetenv. The constructor and the destructor share the second function, so setting and restoring follow the same rule. The existing use that passes a plain std::string still compiles, because the string converts to the optional.

Two inputs show the difference. With "/proc" as the folder and "/run/a" set beforehand, the present class sets "/proc" and later puts "/run/a" back, and the new one does the same. With the variable missing beforehand, the present class passes a null pointer to the std::string constructor before it sets anything. The new one remembers nullopt, sets "/proc", and unsets the variable again at the end of the scope.

An alternative is to call unsetenv directly in the new test and restore the value by hand. A fatal assertion returns from the test body early, though, and would skip the restore, so later cases in the same process would run in the wrong environment. The destructor covers that path, and a class for this job already exists, so extending it is the smaller and safer step.

The new test has two halves. First it runs the holding page through runHolding with the variable unset, and while the page is bound it asks FileLock::isHeld about an explicit path: the company folder, kMutexName and ".lock". I spell the path out rather than take it from InstanceService::lockFilePath(), because a check that uses the program's own answer would also pass if that answer moved elsewhere. The ".lock" suffix matches the documented file name.

In the second half the test itself takes the lock on that file with FileLock::tryAcquire and runs a page whose element should be refused. Requiring Result::Acquired also shows that the first page released the lock when it ended. Since flock belongs to the open file description, a lock held by the test conflicts with the plug-in's attempt even though both live in one process. The order of the halves is deliberate: tryAcquire creates the file but is not documented to create its folder, and by then the first page has held a lock there.

The page for the second half is the one PluginAfterTheHostProgramGets1023 already embeds: it listens for the outcome events and exits 100 ms after onPluginFail. I move that script into a constant, kRefusedPage, next to the holding page, and use it in both tests. Its text stays as it is, so the host-program test keeps the same page and the same expectations. If a refused element were wrongly allowed to start, the page would never see onPluginFail and would not reach its exit(0), so the status check should catch that.

The assertions pin down the things that count: the lock is held at the company-folder path while the page runs, the lock is free afterwards, the page receives onPluginFail with 1023 and the "another instance" text, ControlPluginInited does not arrive, and no SDK core is live at the end. I leave the host program out of this test, because HostProcess gives its child an XDG_RUNTIME_DIR of its own, so the child would probably look in a different place. A lock held by the test is the simpler stand-in for another client. The only new header needed is <optional>.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +39,13 @@
 listen(el, ["ControlPluginInited", "onPluginFail"]);
 el.addEventListener("onPluginReady", function () { el.onCallbacksRegistered(); });
 el.addEventListener("notifyMicMuted", function () { log("ended"); exit(0); });
+)JS";
+// A page whose element is expected to be refused: it ends shortly after "onPluginFail".
+const char* const kRefusedPage = R"JS(
+var el = embed("application/x-tellurion", {room: "r"}, {});
+listen(el, ["ControlPluginInited", "downloadFail", "onPluginFail"]);
+el.addEventListener("onPluginReady", function () { el.onCallbacksRegistered(); });
+el.addEventListener("onPluginFail", function () { setTimeout(function () { exit(0); }, 100); });
 )JS";
 
 bool mutexHeld() {
@@ -91,12 +99,7 @@
   hosttest::HostProcess host(KVTAHOSTAPP_PATH, KVTAHOSTAPP_PATH, tltest::dataHome());
   ASSERT_TRUE(tltest::waitUntil(mutexHeld));
   auto plugin = calltest::install("4.2.1", qentest::sdkFolder());
-  auto run = calltest::runInProcess(plugin, R"JS(
-var el = embed("application/x-tellurion", {room: "r"}, {});
-listen(el, ["ControlPluginInited", "downloadFail", "onPluginFail"]);
-el.addEventListener("onPluginReady", function () { el.onCallbacksRegistered(); });
-el.addEventListener("onPluginFail", function () { setTimeout(function () { exit(0); }, 100); });
-)JS");
+  auto run = calltest::runInProcess(plugin, kRefusedPage);
   host.closeInput();
   EXPECT_EQ(host.waitExit(), 0);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
@@ -156,18 +159,31 @@
 }
 
 // The runtime folder, where the lock file goes, set for the test's process (in which the page
-// runs) and put back when the test leaves.
+// runs), or unset when none is given, and put back as it was when the test leaves.
 class RuntimeFolder {
  public:
-  explicit RuntimeFolder(const std::string& folder) : mBefore(std::getenv("XDG_RUNTIME_DIR")) {
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  }
-  ~RuntimeFolder() { ::setenv("XDG_RUNTIME_DIR", mBefore.c_str(), 1); }
+  explicit RuntimeFolder(const std::optional<std::string>& folder) : mBefore(current()) {
+    apply(folder);
+  }
+  ~RuntimeFolder() { apply(mBefore); }
   RuntimeFolder(const RuntimeFolder&) = delete;
   RuntimeFolder& operator=(const RuntimeFolder&) = delete;
 
  private:
-  const std::string mBefore;
+  static std::optional<std::string> current() {
+    const char* const folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr) return std::nullopt;
+    return std::string(folder);
+  }
+  static void apply(const std::optional<std::string>& folder) {
+    if (folder) {
+      ::setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  const std::optional<std::string> mBefore;  // nothing when it was unset
 };
 
 // Fails if a call object tells the page 1023 "another instance" when no lock can be made where it
@@ -208,4 +224,26 @@
   }
 }
 
+// Fails if a call object without a runtime folder does not hold its lock in the company folder,
+// keeps it once the page is gone, or starts a call client while another holder has it.
+TEST_F(CallObjectInstances, WithoutARuntimeFolderTheLockIsInTheCompanyFolder) {
+  const RuntimeFolder runtime(std::nullopt);
+  const std::string lockFile = tltest::companyFolder() + InstanceService::kMutexName + ".lock";
+  auto plugin = calltest::install("4.2.1", qentest::sdkFolder());
+  int error = 0;
+  bool heldWhileRunning = false;
+  auto run = runHolding(
+      plugin, [&] { heldWhileRunning = tl::platform::FileLock::isHeld(lockFile, error); });
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_TRUE(heldWhileRunning);
+
+  tl::platform::FileLock other;
+  ASSERT_EQ(other.tryAcquire(lockFile, error), tl::platform::FileLock::Result::Acquired) << error;
+  run = calltest::runInProcess(plugin, kRefusedPage);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_TRUE(hasLine(run.out, std::string("event onPluginFail [1023,\"") + kAnother + "\"]")) << run.out;
+  EXPECT_FALSE(hasLine(run.out, "event ControlPluginInited []")) << run.out;
+  EXPECT_EQ(mSim.liveCores(), 0);
+}
+
 }  // namespace
